When a patient's document cannot be added, the user only reads that the file could not be copied or created in the given folder. The reason the file layer reports, for a chosen file or for a scan's reserved name, is lost. A failure to save the database entry reads just like a copying problem, so people check the wrong thing. The message should keep its present text and add, on a new line, the reported reason, or that the entry could not be saved in the database. When writing the scan's PDF fails, the message stays as it is today.

`DodajPlikDokumentu` can fail in two places, and both give the same text. If `mir::KopiujDoWolnegoPliku` returns an empty name, `w.Blad` says that the file cannot be copied to the folder. If the copy succeeds but `ZapiszWynik` returns false, the copy is removed and `w.Blad` gets exactly the same sentence. The copying call is already handed `&blad`, and its contract is to put the reason there, but nothing reads that string afterwards. The need is therefore mostly to pass on something the function already holds.

`DodajSkanDokumentu` has the same gap in another form. It sets a general message in advance, and each early return carries it unchanged. `mir::UtworzWolnyPlik` accepts an optional last argument for the reason, and the present call omits it. After that, one condition covers a missing `zapiszPdf`, a failed `zapiszPdf` and a failed `ZapiszWynik`, so a database failure after a finished PDF looks the same as a PDF that was never written.

I want to keep the existing sentence as the first line and put the reason under it. Replacing the sentence would lose the path and the folder, which are still useful, and code or tests that look for the present text would stop finding it. The form with the person's documents receives this result from both functions and probably shows `Blad` directly, so a second line should fit there, though that display still has to be checked. A small helper, `ZPowodem`, joins the two parts. It returns the message alone when the trimmed reason is empty, so an unexplained failure does not end in a blank line.

For the failed row I use a fixed sentence, "Nie można zapisać dokumentu w bazie danych." `ZapiszWynik` returns only a bool and gives no reason. I could ask the connection for its `LastError()`, but the row is stored through a cursor, and I would have to check that the connection's text always belongs to this failure. A stale or empty error would mislead more than a plain statement. The fixed sentence claims only what the false result means, and it already separates the database from the folder.

The scan's combined condition has to be split so that the row failure can have its own message. The order must not move: the PDF is written first and the row is stored only after that, and each failure still removes the file under the reserved name. An empty `zapiszPdf` stays a failure. That callback returns only a bool, so its failure has no reason to add, and the advance message already says that the file cannot be created. I leave that text as it is and say so in the comment, because the missing second line would otherwise look like an oversight.

Take a file `/tmp/wynik.pdf` and the documents folder `/dane/dokumentacja/`, and suppose the copying call fails with the reason "Brak miejsca". Today `w.Blad` is "Pliku [/tmp/wynik.pdf]nie można skopiować do folderu: /dane/dokumentacja/" and the reason is dropped. With the change the same sentence is followed by a newline and "Brak miejsca". If the copy succeeds and the row fails, today's text is again that one sentence, while the new text has "Nie można zapisać dokumentu w bazie danych." as its second line. I keep the missing space after the bracket, since correcting the wording is a separate matter.

The success paths do not change: `IdWyniku` and `Plik` are filled as before, and the scan still clears `Blad` at the end. The signatures stay too, so callers compile unchanged. Only the text of a failed result differs, and it still begins with the sentence it has now.

A test should copy a source that does not exist and check that the message starts with the present sentence and has a non-empty second line. Another should make the row fail for both ways of adding, then check the database sentence and that no file stays in the folder. A third should pass a `zapiszPdf` that returns false and check that the message is still exactly the general one, with no newline added.

@@ -3,7 +3,8 @@
  * in the documents folder. Both ways of adding put the file in place first and store the row
  * through `ZapiszWynik` second, removing the file again if the row fails. Deleting goes the other
  * way, row first and file second. So a step that fails midway is not meant to leave a row pointing
- * at a file that was never written.
+ * at a file that was never written. When adding fails, the message for the user ends with the
+ * reason on a line of its own, where one is known.
  */
 #include "patients/DokumentyPacjenta.h"
 
@@ -28,7 +29,18 @@
 // together or new documents drop out of the list.
 constexpr int kTypDokumentu = 5;
 
+// The reason given when the file was in place but its row was not stored: `ZapiszWynik` tells only
+// that it failed.
+const QString kPowodWpisu = QStringLiteral("Nie można zapisać dokumentu w bazie danych.");
+
 QString FolderDokumentow(const QString& folderDanych) { return mir::DolaczDoFolderu(folderDanych, kPodfolder); }
+
+// `komunikat` with `powod` on the next line; `komunikat` alone when there is no reason to tell.
+QString ZPowodem(const QString& komunikat, const QString& powod)
+{
+    const QString tekst = powod.trimmed();
+    return tekst.isEmpty() ? komunikat : komunikat + QLatin1Char('\n') + tekst;
+}
 
 }  // namespace
 
@@ -71,15 +83,17 @@
     QString blad;
     const QString nazwa = mir::KopiujDoWolnegoPliku(plik, folder, QStringLiteral("dokument_r_%1").arg(idPacjenta),
                                                     rozszerzenie, &blad);
+    const QString komunikat = QStringLiteral("Pliku [") + plik
+                              + QStringLiteral("]nie można skopiować do folderu: ") + folder;
     if (nazwa.isEmpty()) {
-        w.Blad = QStringLiteral("Pliku [") + plik + QStringLiteral("]nie można skopiować do folderu: ") + folder;
+        w.Blad = ZPowodem(komunikat, blad);
         return w;
     }
     int id = -1;
     if (!ZapiszWynik(dm, idPacjenta, idWizyty, -1, kTypDokumentu, -1, info.completeBaseName(), nazwa, id)) {
         // No row names the copy: it would only take room.
         QFile::remove(mir::DolaczDoFolderu(folder, nazwa));
-        w.Blad = QStringLiteral("Pliku [") + plik + QStringLiteral("]nie można skopiować do folderu: ") + folder;
+        w.Blad = ZPowodem(komunikat, kPowodWpisu);
         return w;
     }
     w.IdWyniku = id;
@@ -98,18 +112,26 @@
     w.Blad = QStringLiteral("Pliku nie można utworzyć lub nie można go skopiować do folderu: ") + folder;
     mir::UtworzFolder(folder);
     // The number is taken by an empty file first; the PDF then replaces it whole.
+    QString blad;
     const QString plik = mir::UtworzWolnyPlik(folder, QStringLiteral("skan_dokumentu_%1").arg(idPacjenta),
-                                              QStringLiteral(".pdf"));
-    if (plik.isEmpty())
+                                              QStringLiteral(".pdf"), &blad);
+    if (plik.isEmpty()) {
+        w.Blad = ZPowodem(w.Blad, blad);
         return w;
+    }
     const QString pdf = mir::DolaczDoFolderu(folder, plik);
+    // The order matters: the row is stored only after the PDF was written, and an empty
+    // `zapiszPdf` counts as a failure. `zapiszPdf` gives no reason, so the message stays as set
+    // above; the removal takes away the reserved file.
+    if (!zapiszPdf || !zapiszPdf(pdf, strony)) {
+        QFile::remove(pdf);
+        return w;
+    }
     int id = -1;
-    // The order matters: the row is stored only after the PDF was written, and an empty
-    // `zapiszPdf` counts as a failure. The removal below takes away either the reserved empty file
-    // or the finished PDF.
-    if (!zapiszPdf || !zapiszPdf(pdf, strony)
-        || !ZapiszWynik(dm, idPacjenta, idWizyty, -1, kTypDokumentu, -1, nazwa, plik, id)) {
+    if (!ZapiszWynik(dm, idPacjenta, idWizyty, -1, kTypDokumentu, -1, nazwa, plik, id)) {
+        // No row names the finished PDF: it goes too.
         QFile::remove(pdf);
+        w.Blad = ZPowodem(w.Blad, kPowodWpisu);
         return w;
     }
     w.Blad.clear();
